Simplify how the channel information window puts its pages together. Creating a page, storing it in the window and adding it to the sheet is written out separately for the main page, the ban page and the three access lists, so the pairing is easy to break when a page is added or altered. The operator lookup for the ban page is packed into one dense expression, and two conditions test things already guaranteed by other code. Express each of these once and drop the redundant tests. Which pages appear, their order and their edit rights must stay as they are.

OnCreate and SetAccessLevel both perform the same two steps for a page: a make_unique into the member that owns it, then m_sheet.AddPage with the raw pointer from that member. The main page and the ban page do this as adjacent lines, while the lists do it as three assignments followed by a loop. The steps belong together, because the sheet only receives a plain pointer and a page that is made but not added never gets a tab. I want that pairing in one place.

A small template in the anonymous namespace is enough. It takes the page class as an explicit argument, and the sheet, the owning unique_ptr and the constructor arguments as parameters. The owner's type is deduced separately from the page class, because m_lists stores its pages through a common base type while the objects are CChanInfoAOPs, CChanInfoSOPs and CChanInfoAKICKs. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The constructor arguments here are a channel name, a pointer and bools, so const references serve and forwarding would add nothing.

The operator lookup in OnCreate combines a null test on g_switchBar, a dynamic_cast and a conditional expression, and the result is then tested again inside the constructor call. I prefer a function that returns false early without a switch bar and otherwise asks the chat window. With no switch bar, the present line sets chat to null and the page gets false; the function also gives false. With a CChanWnd open for the channel, both forms pass on what IsOp answers. The lookup still happens after the main page has been added, since it is evaluated as an argument of the ban page's own call.

In SetAccessLevel the condition has three parts, and the first one is redundant. m_accessLevel starts at -99 and is assigned at the end of this function. The first call with a level of 1 or more finds m_lists[0] empty and fills it, so whenever m_accessLevel is 1 or more the lists already exist. The test on m_lists[0] therefore covers everything that m_accessLevel < 1 excludes, and it also covers the case the comment mentions, where the level falls and rises again.

Take the levels 1, 5, 0 and 3 in turn. At present, 1 passes all three tests and creates lists with mayEdit false; 5 stops at m_accessLevel < 1 because the stored level is 1; 0 stops there too, because the stored level is 5; and 3 passes the first two tests but stops at m_lists[0]. With the shorter condition, 1 creates the same read-only lists, 5 and 3 stop at m_lists[0], and 0 fails level >= 1. The stored level ends at 3 either way. If the first level is 5, which the main page does report in one place, mayEdit is true under both conditions.

One detail of the order does change. Today the three list pages are all constructed before the first one is added to the sheet; with the shared helper, each is added before the next is constructed. The tabs still come in the order AOP, SOP, AKICK. The constructors probably only store the channel and the flag, so the interleaving should have no effect, but that is worth checking in their base class.

Open tests g_switchBar again after Find has returned a window. That test is only useful if Find can return a window without a switch bar. Find probably searches the bar's own buttons, in which case a result implies that the bar exists; I have to confirm this in Find before relying on it. A short comment at the call should state the dependency, so that nobody restores the test out of caution.

Tests should pin the behaviour that must not move. With services up, the sheet starts with the main page and then the ban page; with services down, it has just the ban page. The level sequence 1, 5, 0, 3 should leave exactly three list pages, in their present order and read-only, with AccessLevel returning 3. A first level of 2 should give editable lists, because 2 is the lowest level that sets mayEdit. Opening the same channel twice should restore the existing window.

@@ -22,6 +22,23 @@
 
 constexpr int kLargeIcon = 188;
 constexpr int kSmallIcon = 189;
+
+// Makes a page, keeps it in the window's slot and adds it to the sheet as the last one.
+template <typename Page, typename Owner, typename... Args>
+void AddNewPage(CPropertySheet& sheet, std::unique_ptr<Owner>& slot, const Args&... args)
+{
+    slot = std::make_unique<Page>(args...);
+    sheet.AddPage(slot.get());
+}
+
+// Whether the user is an operator of the channel; false with no chat window for it.
+bool UserIsOp(const CString& channel)
+{
+    if (!g_switchBar)
+        return false;
+    auto* chat = dynamic_cast<CChanWnd*>(g_switchBar->FindChannelWindow(channel));
+    return chat && chat->IsOp();
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
 void CChanInfoWindow::Open(const CString& channel)
 {
     if (CChanInfoWindow* open = Find(channel)) {
-        if (g_switchBar)
-            g_switchBar->RestoreWindow(open);
+        // Find takes its windows from the switch bar, so there is one here.
+        g_switchBar->RestoreWindow(open);
         return;
     }
     // A refused Create has deleted the window; nothing is touched after it.
@@ -77,30 +94,23 @@
         return -1;
     SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(kSmallIcon)), FALSE);
     SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(kLargeIcon)), TRUE);
-    if (g_state.servicesUp) {
-        m_main = std::make_unique<CChanInfoMain>(m_channel, this);
-        m_sheet.AddPage(m_main.get());
-    }
-    // Op status is read once, as the window opens; with no chat window for the channel the ban
-    // page gets false.
-    auto* chat = g_switchBar ? dynamic_cast<CChanWnd*>(g_switchBar->FindChannelWindow(m_channel)) : nullptr;
-    m_bans = std::make_unique<CChanInfoBans>(m_channel, chat && chat->IsOp());
-    m_sheet.AddPage(m_bans.get());
+    if (g_state.servicesUp)
+        AddNewPage<CChanInfoMain>(m_sheet, m_main, m_channel, this);
+    // Op status is read once, as the window opens.
+    AddNewPage<CChanInfoBans>(m_sheet, m_bans, m_channel, UserIsOp(m_channel));
     return HoldSheet(m_sheet) ? 0 : -1;
 }
 
 void CChanInfoWindow::SetAccessLevel(int level)
 {
     // From the initial -99, a first level of 1 brings read-only lists, and a later 5 only updates
-    // m_accessLevel. The m_lists[0] test prevents a second set when the level falls to 0 and rises
-    // again.
-    if (m_accessLevel < 1 && level >= 1 && !m_lists[0]) {
+    // m_accessLevel. The lists stay once they are made, so the m_lists[0] test alone prevents a
+    // second set, also when the level falls to 0 and rises again.
+    if (level >= 1 && !m_lists[0]) {
         const bool mayEdit = level >= 2;
-        m_lists[0] = std::make_unique<CChanInfoAOPs>(m_channel, mayEdit);
-        m_lists[1] = std::make_unique<CChanInfoSOPs>(m_channel, mayEdit);
-        m_lists[2] = std::make_unique<CChanInfoAKICKs>(m_channel, mayEdit);
-        for (auto& page : m_lists)
-            m_sheet.AddPage(page.get());
+        AddNewPage<CChanInfoAOPs>(m_sheet, m_lists[0], m_channel, mayEdit);
+        AddNewPage<CChanInfoSOPs>(m_sheet, m_lists[1], m_channel, mayEdit);
+        AddNewPage<CChanInfoAKICKs>(m_sheet, m_lists[2], m_channel, mayEdit);
     }
     m_accessLevel = level;
 }
